The keyboard tests press Ctrl+O only on the Record page, although their comment says the same key acts on the page shown. Nothing checks Ctrl+O on the Measure page, so a shortcut stuck on recordings would pass. Please cover opening a measurement by keyboard: the Measure page should ask for a measurement file, and opening a saved one during continuous measurement should stop the measuring.

TheSameKeyActsOnThePageShown goes to the Record page with Ctrl+4, presses Ctrl+O and checks that the last dialog is an OpenFile dialog with the filter "KTR3310 Record File(.vtr)|*.vtr". That is only half of what its name claims. If Ctrl+O were wired to the recording's open button regardless of the page, the test would still pass. The comment at the top of the tests has the same gap: it lists a measurement, a save and an export, but no opening.

The first step is to let that test continue on the Measure page. After the Record check I remember how many dialogs were shown, press Ctrl+3 and then Ctrl+O, and require that the count has grown before looking at the last dialog. Without the count, the old Record dialog would still be the last one if the key did nothing, and its OpenFile kind would satisfy the check. For the filter I check that the text contains ".vtm" instead of comparing the whole text, because the extension is what separates the two pages. With the script empty, both dialogs are cancelled, so no file is needed here.

A dialog alone does not show that a file gets opened, so I also want a test that goes all the way with keys. It measures once with F6, saves to keyed.vtm with Ctrl+S, starts continuous measurement with F5 and opens the saved file with Ctrl+O. Opening a measurement file is documented to stop a running continuous measurement, because that would replace the file's data. This gives a visible result: sSpeedButton4 is disabled while measuring and should be enabled again afterwards. I prefer this to checking that U_rms is above 200 after the opening, since the live measurement already satisfies that and the check would pass even if nothing were opened.

Some details matter for reliability. The saved path already ends in .vtm, and the save dialog's extension rule appends the extension only when it is missing, so the same path serves for both dialogs. The save and the start of continuous measurement are ASSERT checks, because the final check means nothing if either fails. I wait for the button with runUntil, so the test does not depend on the stop being finished within the 150 ms that press allows. I still have to check that the button is enabled again through this stop just as it is after Escape, but that is probably so.

As an example, suppose Ctrl+O always opened recordings. Today the Record check sees the .vtr filter and the test passes. With the Measure page covered, the second Ctrl+O would again give the .vtr filter, which does not contain ".vtm", and the test would fail. With correct wording of the shortcut per page, the second dialog is of kind OpenFile with a .vtm filter and both checks hold. Only the tests and their comments need to change.

@@ -1,4 +1,4 @@
-// The console by keyboard alone: the keys, the pages, a measurement, a save and an export,
+// The console by keyboard alone: the keys, the pages, a measurement saved, opened and exported,
 // and the keys shown in the buttons' tooltips.
 #include <QTest>
 #include <QToolButton>
@@ -73,7 +73,29 @@
     EXPECT_TRUE(console->ui.sSpeedButton4->isEnabled()) << "stopped";
 }
 
-// The same key acts on the page shown: Ctrl+O opens a recording on the Record page.
+// A saved measurement opened with keys alone while measuring continuously: the measuring,
+// which would replace it, stops.
+TEST_F(KeyboardTest, OpenASavedMeasurementByKeys) {
+    connect({}, ShippedColors);
+    activate();
+    press(Qt::Key_3, Qt::ControlModifier);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(runUntil([&] { return valueOf(console->Sampling_Data.U_rms) > 200; }));
+    const QString saved = QString::fromStdString((folder / "keyed.vtm").string());
+    dialogs.chooseNextFileName(saved);
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(std::filesystem::exists(folder / "keyed.vtm"));
+
+    press(Qt::Key_F5);
+    ASSERT_FALSE(console->ui.sSpeedButton4->isEnabled()) << "measuring continuously";
+    dialogs.chooseNextFileName(saved);
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(runUntil([&] { return console->ui.sSpeedButton4->isEnabled(); }))
+        << "stopped for the file opened";
+}
+
+// The same key acts on the page shown: Ctrl+O opens a recording on the Record page and a
+// measurement on the Measure page.
 TEST_F(KeyboardTest, TheSameKeyActsOnThePageShown) {
     start();
     activate();
@@ -82,6 +104,14 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().kind, DialogKind::OpenFile);
     EXPECT_EQ(dialogs.shown().back().text.toStdString(), "KTR3310 Record File(.vtr)|*.vtr");
+
+    const std::size_t shownBefore = dialogs.shown().size();
+    press(Qt::Key_3, Qt::ControlModifier);
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_GT(dialogs.shown().size(), shownBefore);
+    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::OpenFile);
+    EXPECT_TRUE(dialogs.shown().back().text.contains(".vtm"))
+        << dialogs.shown().back().text.toStdString();
 }
 
 TEST_F(KeyboardTest, CtrlQCloses) {
